Notification has a repeatInterval, and its comment says that zero means shown once, but the desktop implementation ignores the field. A daily reminder is therefore announced a single time and then stays silent, so repeating reminders cannot be tried out on the desktop. A notification with a positive interval should come due again at each interval after its fire time. If several occurrences pass between two checks, announce it once and carry on with the next future one. Its status should stay Delivered between occurrences, and the scheduling log line should state the interval. One-time notifications must behave as before.

The gap is in takeDue(). Its loop skips an entry when s.announced is set or when the clock is still before s.notification.fireTime. The first time an entry passes that test, s.announced becomes true, and nothing in the loop ever resets it. repeatInterval plays no part in that decision, although Notification documents zero as "shown once", which implies that other values mean something else. A notification with a 24-hour interval is thus treated exactly like one with no interval.

An entry that repeats needs to remember which occurrence comes next. Sent has only an id, a channel id, the notification and the announced flag, and I want to keep this change out of the header. The notification already carries a fire time that the loop compares with the clock, so the simplest approach is to move that fire time to the next occurrence after each announcement. The alternative of clearing announced would not work alone: with the old fire time still in the past, the entry would be due again on the very next call. The cost is that sent() will show the next fire time of a repeating entry once it has been announced, instead of the first one. That is a visible difference, but a reasonable one for a list of pending notifications.

The order inside the loop matters. The log line, the call to record() and the copy pushed into due should all describe the occurrence that has just come due. I therefore move the fire time last, after the copy is taken. The game then receives the fire time that was reached, not a time in the future.

Missed occurrences need a rule. With an interval of one minute and a clock that jumps a day ahead, announcing every missed occurrence would flood the game with identical messages. Adding one interval per call would be no better, because the backlog would then come out over successive calls. I divide the elapsed time by the interval and step past all missed occurrences at once, so one call announces the entry at most once. This also avoids a loop whose length depends on how far the clock has jumped.

Take a fire time of 12:00 on day 1 and an interval of 86400 seconds. At 12:00 on day 1, takeDue() returns the notification under both the present and the new code, since a fire time equal to now already counts as due. The present code then returns nothing for it on any later day. The new code moves the fire time to 12:00 on day 2. If the next call comes at 15:00 on day 4, it returns the notification once, with the day 2 fire time. The elapsed time is two days and three hours, so the division gives 2, and the entry moves three intervals on, to 12:00 on day 5.

For a late call I keep the earliest unannounced fire time in the returned notification, not the latest missed one. That way the first delivery carries the same fire time as it does now, even when the call is late. It also tells a reader how long the reminder had been waiting.

Moving the fire time would break status() if I left it alone. It compares now() with the fire time only, so the reminder above would go back to Scheduled right after its announcement on day 1. The interface describes the state as Scheduled until the fire time and then Delivered, so I let an announced repeating entry report Delivered regardless of its next fire time. An unannounced one still follows the clock, and so does every one-time notification, including the case where status() says Delivered before takeDue() has run.

Only a positive interval counts as repeating. A negative one makes no sense as a repetition and would send the fire time backwards, so it keeps today's behaviour of a single announcement, as zero does. The same test guards the division, so it never divides by zero. The line logged by send() also gains the interval for repeating notifications, for example ", then every 86400 s" after the date. Someone reading the log of a headless run can then tell why the same title turns up again. The line for a one-time notification keeps its text.

Tests with a settable clock should pin down the boundary at exactly one interval after the fire time, and an immediate second call that returns nothing. They should also cover a jump over several intervals that yields one announcement, followed by the next occurrence on its original grid. Status should be Scheduled before the first fire time and Delivered between occurrences. A notification with a zero interval should still be announced only once. Cancelling probably needs no work, as the repetition lives entirely in the list entry, but a test that a cancelled reminder stays silent is cheap.

@@ -1,8 +1,9 @@
 /*
  * Keeps sent notifications in a list and compares their fire times with a clock to tell which are
  * due. send() needs a channel registered beforehand and appends an entry; takeDue() later
- * announces that entry once but leaves it in the list, so status() can still find it. Both steps
- * also go to the event log when one is set.
+ * announces that entry but leaves it in the list, so status() can still find it. An entry without
+ * a repeat interval is announced once; a repeating one moves on to its next fire time and comes
+ * due again. Both steps also go to the event log when one is set.
  */
 #include "platform/services/desktop/desktop_notifications.h"
 
@@ -11,6 +12,22 @@
 #include "platform/services/event_log.h"
 
 namespace engine {
+
+namespace {
+
+// Zero means shown once; a negative interval cannot repeat and counts as zero.
+bool repeats(const Notification& n) {
+    return n.repeatInterval > std::chrono::seconds::zero();
+}
+
+// First occurrence after `t` of a repeating notification that is due at `t`. Occurrences missed
+// in between are stepped over, and the result stays a whole number of intervals from fireTime.
+WallTime nextFireTime(const Notification& n, WallTime t) {
+    auto missed = (t - n.fireTime) / n.repeatInterval;
+    return n.fireTime + (missed + 1) * n.repeatInterval;
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::function<WallTime()> clock)
     : clock_(std::move(clock)) {}
@@ -32,19 +49,23 @@
     // state of a newer notification.
     int id = nextId_++;
     sent_.push_back({id, channelId, n, false});
-    log("notification " + std::to_string(id) + " scheduled for " + formatDateTime(n.fireTime) +
-        ": " + n.title);
+    std::string when = formatDateTime(n.fireTime);
+    if (repeats(n)) when += ", then every " + std::to_string(n.repeatInterval.count()) + " s";
+    log("notification " + std::to_string(id) + " scheduled for " + when + ": " + n.title);
     record("scheduled", sent_.back());
     return id;
 }
 
-// Depends on the clock alone, so it can say Delivered before takeDue() has announced the
-// notification.
+// Until the first announcement this depends on the clock alone, so it can say Delivered before
+// takeDue() has announced the notification. An announced repeating notification stays Delivered,
+// although its fire time is by then that of the next occurrence.
 NotificationStatus DesktopNotifications::status(int id) {
-    for (const Sent& s : sent_)
-        if (s.id == id)
-            return now() < s.notification.fireTime ? NotificationStatus::Scheduled
-                                                   : NotificationStatus::Delivered;
+    for (const Sent& s : sent_) {
+        if (s.id != id) continue;
+        if (s.announced && repeats(s.notification)) return NotificationStatus::Delivered;
+        return now() < s.notification.fireTime ? NotificationStatus::Scheduled
+                                               : NotificationStatus::Delivered;
+    }
     return NotificationStatus::Unknown;
 }
 
@@ -59,11 +80,14 @@
     for (Sent& s : sent_) {
         // A fire time equal to now is already due. Results come in the order of sending, not of
         // fire time.
-        if (s.announced || t < s.notification.fireTime) continue;
+        bool repeating = repeats(s.notification);
+        if ((s.announced && !repeating) || t < s.notification.fireTime) continue;
         s.announced = true;
         log("notification: " + s.notification.title + ": " + s.notification.text);
         record("delivered", s);
         due.push_back(s.notification);
+        // Last, so that the event and the returned copy carry the fire time that was reached.
+        if (repeating) s.notification.fireTime = nextFireTime(s.notification, t);
     }
     return due;
 }
